Hide uses a NUL byte as its internal mark for a covered secret, so it confuses NUL bytes in the message with its own marks. A message that contains a NUL byte comes back with a "*" at that place, although no secret was there. This misleads whoever reads the error, because it looks as if a credential had been masked. Hide should put "*" only where a run of secrets stood and return the other bytes of the message unchanged, NUL included. Messages in which a secret shows up after unescaping must still give an empty string.

Hide works with a sentinel today. Cover replaces every run of secret bytes with MASK, which is '\0', and Hide unescapes that covered text up to four times to look for secrets in other encodings. At the end, std::replace turns every MASK in the covered text into '*'. That last step is where the fault lies, because it cannot tell a NUL that Cover wrote from a NUL that was already in the message.

The comment on MASK says that no secret has this byte. That may hold for secrets, but it says nothing about the words, and the words are what std::replace runs over. One caller passes an error that it finds in an answer, and such text can probably contain any byte. That caller also applies WithoutControls to the result of Hide. By then the NUL is already a printable '*', so a later step that drops control characters can no longer remove it.

Take the secret "pw" and the words "bad", a NUL byte, and " key pw". Cover leaves the first NUL alone and writes a second one for "pw". No round of unescaping brings up a secret, so Hide reaches std::replace and returns "bad* key *". The reader sees two masked values where there was one. The result should be "bad", the NUL byte, and " key *".

The smallest remedy would be to give Cover a parameter for the mask character and call it a second time with '*' for the returned text. That repairs the output, but the text for the search would still contain the sentinel, together with the assumption about secrets. If the secrets are "S" and "x", NUL, "y", the words "xSy" are covered as "x", NUL, "y". The check then finds the second secret in text that Hide made itself, and returns an empty string for a message that can be shown as "x*y".

Choosing another sentinel does not help either. Any byte can occur in a message, and unescaping can produce any byte as well, so there is no value that is safe by construction. Using '*' directly during the search would be worse, since a secret may well contain an asterisk.

I therefore drop the sentinel and keep the covered places as structure instead of as a character. Cover becomes SplitAtSecrets, which marks the secret bytes as before but returns the parts of the words between the runs. It starts with one empty part, appends each ordinary byte to the last part, and opens a new part at the first byte of each run. The number of parts is thus always one more than the number of runs, and parts.front() is safe even for empty words.

The search for other encodings moves into a helper, IsSecretEscaped, which takes one part, unescapes it up to four times and looks for each secret after each round. The old check compared Cover(plain, secrets) with plain, which built a whole covered string just to learn whether something had been found. A plain find for each secret answers the same question directly. Hide asks this for every part and returns an empty string as soon as one part says yes.

Searching the parts separately loses no match that is really in the message. Two parts are separated by a covered run, and in the old text the sentinel stood there, so a secret without NUL could not match across it. An escape could not read its hexadecimal digits across the sentinel either. For the secret "pw", the words "got %2570w" form a single part. The first round gives "got %70w" and the second gives "got pw", so Hide returns an empty string under both the present and the new lines.

One detail of Unescape does behave differently. A backslash directly before a covered run used to be followed by the sentinel, so Unescape dropped the backslash and kept the NUL. Now this backslash is the last character of its part, and the condition i + 1 == text.size() keeps it. A part can therefore carry extra backslashes at its end during the search, but nothing else in it differs. This can matter only for a secret that itself ends in a backslash, and then the result can only be an empty string where there was text before. I accept that, and I extend the comment in Unescape to say where such a text may end.

The visible text is then simple to build. Hide starts with the first part and adds '*' and the next part for each border. Secrets that overlap or touch still form one run and still give one asterisk, because a new part opens only when the byte before is not secret. A secret at the start or end of the words leaves an empty part there, so the words "pw" alone give two empty parts and the result "*". Words without any secret form one part and come back as they are.

The signature of Hide stays, so nothing changes for callers at compile time. They notice that a NUL byte in the words now survives in the result instead of becoming an asterisk, apart from the rare cases above. The caller that applies WithoutControls probably removes that byte itself. A caller that uses the result directly receives the byte it passed in, which is what a function that hides only secrets should do. The comment at the top of the file needs adjusting too, since it speaks of unescaping the covered text as a whole.

A test should pin down the "pw" example with its embedded NUL, building the strings with an explicit length so that the NUL is not cut off. It should also cover "xSy" with the secret that contains a NUL, a secret at either end of the words, and two touching secrets that give one asterisk. The "got %2570w" case belongs beside them, to show that the search after unescaping still yields an empty string.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets in messages. Each added secret is kept as itself, URL-encoded and form-encoded,
- * and Hide replaces each run of their bytes with one '*'. To catch a secret in an encoding it does
- * not know, Hide unescapes the covered text up to four times, URL and JSON escapes alike, and
- * gives an empty string when a secret shows up.
+ * and Hide replaces each run of their bytes with one '*'. All other bytes stay, NUL included. To
+ * catch a secret in an encoding it does not know, Hide unescapes each part between those runs up to
+ * four times, URL and JSON escapes alike, and gives an empty string when a secret shows up.
  */
 #include "push/secret_mask.h"
 
@@ -13,8 +13,6 @@
 
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
-
-constexpr char MASK = '\0';  // no secret has it
 
 // Reads `count` hexadecimal digits. Negative for other characters.
 int ReadHex(const std::string& text, std::size_t at, std::size_t count) {
@@ -62,15 +60,18 @@
       plain += text[i];
     } else {
       // Any other backslash escape keeps the next character as it is, so "\/" gives "/"; a
-      // backslash at the end stays.
+      // backslash at the end of the text, where the words end or a secret begins, stays.
       plain += text[++i];
     }
   }
   return plain;
 }
 
-// Overlapping secrets are all covered.
-std::string Cover(const std::string& words, const std::vector<std::string>& secrets) {
+// The parts of the words around each run of secrets, so always one part more than there are runs.
+// Example: "a pw b" gives "a " and " b" for the secret "pw". A part is empty where a run begins or
+// ends the words. Overlapping secrets are all left out.
+std::vector<std::string> SplitAtSecrets(const std::string& words,
+                                        const std::vector<std::string>& secrets) {
   std::vector<bool> isSecret(words.size());
   for (const std::string& secret : secrets) {
     // Each occurrence is marked, overlapping ones included, since the search resumes one byte
@@ -80,15 +81,31 @@
       std::fill_n(isSecret.begin() + static_cast<std::ptrdiff_t>(at), secret.size(), true);
     }
   }
-  std::string covered;
+  std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!isSecret[i]) {
-      covered += words[i];
+      parts.back() += words[i];
     } else if (i == 0 || !isSecret[i - 1]) {
-      covered += MASK;
+      parts.emplace_back();
     }
   }
-  return covered;
+  return parts;
+}
+
+// Whether a secret shows up in the text once its escapes are undone.
+bool IsSecretEscaped(const std::string& text, const std::vector<std::string>& secrets) {
+  constexpr int MOST_ESCAPES = 4;  // nested
+  std::string plain = text;
+  const auto isInPlain = [&plain](const std::string& secret) {
+    return plain.find(secret) != std::string::npos;
+  };
+  for (int i = 0; i < MOST_ESCAPES; ++i) {
+    plain = Unescape(plain);
+    if (std::any_of(secrets.begin(), secrets.end(), isInPlain)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,18 +125,20 @@
 }
 
 std::string SecretMask::Hide(const std::string& words) const {
-  constexpr int MOST_ESCAPES = 4;  // nested
-  std::string covered = Cover(words, secrets);
-  std::string plain = covered;
-  for (int i = 0; i < MOST_ESCAPES; ++i) {
-    plain = Unescape(plain);
-    // A secret that appears only after unescaping was missed by the first cover, so no words are
+  const std::vector<std::string> parts = SplitAtSecrets(words, secrets);
+  for (const std::string& part : parts) {
+    // A secret that appears only after unescaping was missed by the split, so no words are
     // returned.
-    if (Cover(plain, secrets) != plain) {
+    if (IsSecretEscaped(part, secrets)) {
       return "";
     }
   }
-  std::replace(covered.begin(), covered.end(), MASK, '*');
+  // A run of secrets stood between each two parts.
+  std::string covered = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    covered += '*';
+    covered += parts[i];
+  }
   return covered;
 }
 
